FSCommand2 can outrun the CPU-time net in two places. "getvars" decodes and stores the host's URL-encoded answer with no look at the clock, so a very large answer holds the player past its limit. The dispatcher also keeps converting arguments after the player has been stopped, and then runs the command on them, so the host may act on incomplete input.

Make both respect the net. Decoding should end soon after the limit, and a command whose arguments were interrupted should not run but give undefined, with the stack left balanced. Results for a player that is not stopped must stay the same.

There are two loops here whose cost is set by data the engine does not control. `decode_variables` walks the text that the host returns for "getvars", and the loop in `fscommand2_dispatch` pops and converts as many arguments as the content put on the stack. Neither loop looks at the CPU-time net, although `WorkMeter` exists exactly for loops whose cost grows with their data.

In `decode_variables`, each turn runs `std::strchr` to the next '&' and `std::memchr` for the '=', and, for a pair with a name and an '=', two `string_new` copies and two `url_decode` calls without a meter. Then it stores the pair. The `player->runtime.aborted == 0` check in `cmd_getvars` happens once, before the first pair, so it covers a path walk that was ended but nothing that happens during decoding. An answer with 100,000 pairs is therefore processed to the last pair, however long that takes.

The loop in `fscommand2_dispatch` has a related fault with a worse consequence. `vm_pop_string` hands any value that is not a string to `vm_pop_string_converted`, which probably can run script for an object. If the player is stopped during such a conversion, the loop goes on to the next argument, and afterwards `e->handler` is called whenever `e` is not null. The handler then receives a slot that may be null or unfinished, and it cannot tell that from an argument the content really left out.

For the decoding I want three kinds of looks: one per pair, so that many short pairs are counted; one per block of bytes inside a long pair; and the ones that the string functions already offer. `PassLook` gives the first two together. Its first `goes_on(0)` is a step, and it makes another step each time the walk has gone 4096 bytes further. Even an empty pair between two '&' characters costs one step, so a text made only of separators is counted as well.

That suggests replacing the two library searches with a single walk that finds the end of the pair and its first '='. I considered keeping `std::strchr` and only calling `step()` once per turn. A single pair of many megabytes would then still be scanned without a look, and when no '&' follows, the present code scans it a second time with `std::strlen`. A byte loop is slower per byte than the library search, but each byte is read once for both answers, and the copy and decode that follow probably cost more.

The copies become `string_new_looking`, and `url_decode` receives the same meter. Both return null once the meter ends them, and the existing `name && value` condition already leaves such a pair unset. A half-decoded value therefore never reaches the clip. The remaining need is to end the walk, because `step()` answers true between its looks even when the player is already aborted. For that reason the loop also tests `stopped()` before every pair.

I decide to keep the variables that were stored before a stop. Making the answer all or nothing would mean holding every decoded pair until the end, and the storing loop would then still need its own looks, so a stop there would break the promise anyway. The integer that `cmd_getvars` returns stays the host's own answer code, since the host did serve the request. A short comment should state both points.

`cmd_getvars` creates the meter after the path is resolved and asks it `stopped()` in place of reading `aborted` directly. For a runtime that exists, the two tests are the same, so a path whose walk was ended still gives its answer to no clip. The meter carries a loop name because that name is what a stop reports, and it also lets a test make the net fall due in this loop alone.

In the dispatcher, the meter has to exist before the command name is popped, because the name can need conversion too. The argument loop continues only while the player is not stopped and the meter grants a step. Checking `stopped()` matters here for the same reason as in the decoder: sixteen steps may pass between two looks, and a stopped conversion should end the popping immediately.

Ending that loop early would leave values on the operand stack, so the rest has to be removed with `vm_pop_discard_count`, which does not need their text. Suppose the count is 4 and four values are held: the name "send" and three arguments. If converting the first argument stops the player, the present code pops the other two, calls the handler with a count of 4 and pushes its integer. With the new behaviour two values are popped as strings, the remaining two are discarded, the handler is not called and undefined is pushed. The stack has the same depth in both cases.

Undefined is the right result for a command that did not run, because the dispatcher already pushes it for an unknown name. I prefer it to -1, since an integer would suggest that a handler had answered. Slots that were not filled stay null from the zeroed allocation, and `string_release` ignores null, so the release loop at the end needs no change. The check sits in the dispatcher and not in each handler, because this is the one point where interrupted arguments can be recognised.

Ordinary answers must decode exactly as before. With "a=1&=x&b", the present code stores "1" in a, skips "=x" because its name is empty, and skips "b" because it has no '='. The new walk measures the first pair as 3 bytes with its '=' at offset 1. It then finds the '=' of the second pair at its very start, and it finds none in the third. The outcome is the same, and a trailing '&' still adds nothing because the loop ends at the closing zero.

For a large case, take "v=" followed by 1,000,000 letters. Today the text is searched, measured and copied with no look at all. In the new walk a step falls at offsets 0, 4096 and so on up to 999424, which makes 245 steps, and every sixteenth one goes to `script_clock_steps`. The copy and the decode add their own steps, so the net sees the pair at several stages of its processing.

Tests should pin the unchanged decoding with the mixed text above and with a trailing '&'. They should then stop the named decoding loop at its first look and expect no variable to be set, while the command still gives the host's code. For the dispatcher, a stop in the argument loop should show that the host callback was not called, that undefined is on the stack and that the depth is what a completed command leaves. A "setsoftkeys" call with an undefined label, on a running player, should confirm that empty slots still reach the handler.

@@ -2,7 +2,8 @@
  * Runs the FSCommand2 device commands through a table of handlers sorted by name.
  * fscommand2_dispatch pops the argument count, the command name and its arguments off the VM stack
  * as strings. It finds the entry by binary search in fscommand2_find, calls the handler, pushes
- * the handler's integer answer (or undefined for an unknown name) and releases the strings. Every
+ * the handler's integer answer (or undefined for an unknown name, and for a command whose
+ * arguments were being popped when the player was stopped) and releases the strings. Every
  * handler has the same signature, and many read one callback from player->fl_callbacks and answer
  * -1 when the host left it empty. Text answers land as string variables of the clip through
  * store_text, and a text the host allocated is freed once it is stored.
@@ -312,32 +313,61 @@
     return answer;
 }
 
-// Sets each name=value pair of URL-encoded variables ("a=1&b=2") as a string of the clip.
-void decode_variables(lqCore* player, ScriptObject* clip, const char* text) {
+// The extent of one name=value pair inside URL-encoded variables.
+struct EncodedPair {
+    size_t length = 0;             // bytes before the pair's '&' or the closing zero
+    const char* equals = nullptr;  // the first '=' of the pair, null when it has none
+};
+
+// Measures the pair that starts at `text`, finding its end and its '=' in one walk. Each pair is
+// at least one step of `meter`, and a long one is a further step every
+// WorkMeter::kPassBytesPerStep bytes. False once the meter ends the walk: *pair is then unfinished.
+bool measure_pair(const char* text, WorkMeter* meter, EncodedPair* pair) {
+    PassLook look(meter);
+    for (size_t at = 0;; ++at) {
+        if (!look.goes_on(at)) return false;
+        const char c = text[at];
+        if (c == '\0' || c == '&') {
+            pair->length = at;
+            return true;
+        }
+        if (c == '=' && pair->equals == nullptr) pair->equals = text + at;
+    }
+}
+
+// Decodes a measured pair that has a name and an '=', and sets it as a string of the clip.
+void store_pair(EngineHeap* heap, ScriptObject* clip, const char* text, const EncodedPair& pair, WorkMeter* meter) {
+    // The name and the value are copied out of the text before decoding, so each is decoded on its
+    // own. A copy or decode that fails, or that the meter ends, leaves this one pair unset.
+    const size_t name_length = size_t(pair.equals - text);
+    const size_t value_length = pair.length - name_length - 1;
+    StringRef name_raw(string_new_looking(text, uint32_t(name_length), heap, meter));
+    StringRef value_raw(string_new_looking(pair.equals + 1, uint32_t(value_length), heap, meter));
+    StringRef name(name_raw ? url_decode(name_raw.get(), heap, meter) : nullptr);
+    StringRef value(value_raw ? url_decode(value_raw.get(), heap, meter) : nullptr);
+    if (name && value) store_text(clip, string_bytes(name.get()), string_bytes(value.get()));
+}
+
+// Sets each name=value pair of URL-encoded variables ("a=1&b=2") as a string of the clip, until
+// the text ends or the player is stopped. `text` and `meter` are not null.
+void decode_variables(lqCore* player, ScriptObject* clip, const char* text, WorkMeter* meter) {
     // The text is walked one '&'-separated pair at a time, and a pair with no '=' or with an empty
     // name is skipped. For example, "a=1&=x&b" stores a = "1" and skips the other two pairs.
     EngineHeap* heap = heap_of(player);
-    while (text != nullptr && *text != 0) {
-        const char* end = std::strchr(text, '&');
-        const size_t length = end != nullptr ? size_t(end - text) : std::strlen(text);
-        const char* eq = static_cast<const char*>(std::memchr(text, '=', length));
-        if (eq != nullptr && eq != text) {
-            // The name and the value are copied out of the text before decoding, so each is
-            // decoded on its own. A failed copy or decode leaves that one pair unset, and the walk
-            // goes on.
-            StringRef name_raw(string_new(text, uint32_t(eq - text), heap));
-            StringRef value_raw(string_new(eq + 1, uint32_t(text + length - eq - 1), heap));
-            StringRef name(name_raw ? url_decode(name_raw.get(), heap) : nullptr);
-            StringRef value(value_raw ? url_decode(value_raw.get(), heap) : nullptr);
-            if (name && value) store_text(clip, string_bytes(name.get()), string_bytes(value.get()));
-        }
-        // After the last pair `end` is null, and that ends the loop.
-        text = end != nullptr ? end + 1 : nullptr;
+    // The meter's step looks only now and then, so a stop inside the last pair is asked for here.
+    while (*text != '\0' && !meter->stopped()) {
+        EncodedPair pair;
+        if (!measure_pair(text, meter, &pair)) return;
+        if (pair.equals != nullptr && pair.equals != text) store_pair(heap, clip, text, pair, meter);
+        // After the last pair `text` is at the closing zero, and that ends the loop.
+        text += pair.length;
+        if (*text == '&') ++text;
     }
 }
 
 // "getvars": the keys, then the target whose variables receive the host's URL-encoded answer
-// (the current clip when the path names none).
+// (the current clip when the path names none). A stop by the net while the answer is decoded keeps
+// the variables set before it, and the command still gives the host's answer code.
 int32_t cmd_getvars(lqCore* player, int32_t count, ScriptString** arguments, ScriptObject* clip) {
     // This works like cmd_get, except that the last argument is a target path rather than a
     // variable name, and flag 1 goes to the host.
@@ -354,7 +384,8 @@
         if (ScriptObject* named = h->resolve_target(clip->runtime, clip, path)) target = named;
     }
     // A path whose walk the net ended named no clip: the answer goes to none, not to the current one.
-    if (text != nullptr && player->runtime.aborted == 0) decode_variables(player, target, text);
+    WorkMeter meter(&player->runtime, "fscommand2.variables");
+    if (text != nullptr && !meter.stopped()) decode_variables(player, target, text, &meter);
     heap_free_block(text);
     return answer;
 }
@@ -604,6 +635,9 @@
         vm_push_undefined(x);
         return;
     }
+    // A value that is no string is converted as it is popped, which can take long, so the meter
+    // watches the popping from the name on.
+    WorkMeter meter(x->runtime, "fscommand2.arguments");
     arguments[0] = vm_pop_string(x);
     // The name is looked up before the arguments are popped, because "setsoftkeys" pops them
     // differently.
@@ -611,12 +645,21 @@
     // Soft-key labels keep undefined and null as empty slots: the host shows no label there.
     const bool keep_empty = e != nullptr && e->handler == cmd_setsoftkeys;
     const int32_t poppable = slots < held ? slots : held;
-    for (int32_t i = 1; i < poppable; ++i) arguments[i] = keep_empty ? vm_pop_string_or_null(x) : vm_pop_string(x);
+    int32_t popped = 1;
+    while (popped < poppable && !meter.stopped() && meter.step()) {
+        arguments[popped] = keep_empty ? vm_pop_string_or_null(x) : vm_pop_string(x);
+        ++popped;
+    }
+    // The values a stop left behind are dropped unconverted, so the stack ends at the same depth
+    // as after a command that ran.
+    if (popped < poppable) vm_pop_discard_count(x, poppable - popped);
 
     ScriptValue result = value_undefined();
     // A known command pushes its int answer, and an unknown one still has its arguments popped and
-    // pushes undefined.
-    if (e != nullptr) {
+    // pushes undefined. So does a command whose arguments a stop cut short: its handler would take
+    // an unfinished argument for a missing one and pass it on to the host.
+    const bool runs = e != nullptr && !meter.stopped();
+    if (runs) {
         const int32_t answer = e->handler(player, slots, arguments, clip);
         vm_push_int(x, answer);
     } else {
